When Discover scores two notes, a word they share counts double only if it is in one of their titles. A tag names a note's subject just as deliberately, yet a shared word that one of the notes is tagged with weighs no more than a passing mention. Give such words the weight of title words, so that tagged notes on one subject connect more readily. Scores of untagged notes must stay the same.

The loop in pairScore walks the stems that both notes hold, gives each one the rarity weight w, and skips those at or below cutOff. The only emphasis is the test against aTitleStems and bTitleStems, which turns w into 2 * w. Note also carries tags, a lower-case list, but nothing in this calculation looks at them. A note with a vague title and a precise tag therefore scores as if its writer had never said what it is about.

I want a tag on either note to have the same effect as a title word on either note. The tags go through Discovery::tokens, as b.title does, because the loop compares stems and not whole words. A tag such as "gardening" becomes "garden", which is also the stem of "gardens" in a body, whereas comparing raw tag strings would miss that match. Joining the tags with a blank keeps them separate words, and a tag made only of short words or stopwords contributes no stem.

I considered letting a common tag add to the score even when its word is absent from the stems of one of the notes. The weight depends on f.df, which counts the notes holding a stem, and a tag missing from that table would read as 0 and look like the rarest word of all. Counting tags in the table would change what Frequencies holds, and the program probably builds such tables elsewhere too. So a tag only strengthens a stem that both notes already share. The factor stays at two when a stem is both in a title and in a tag, because the tests are joined with || and do not multiply.

Take f.n as 100 and a stem "sourdough" with a count of 3 in f.df. Then w is log(100 / 4), about 3.22, which is above the cutOff of log(100 / 70), about 0.36. If both bodies mention the word, neither title does, and one note is tagged "sourdough", the present score is about 3.22, and it becomes about 6.44. With the word in a title as well, the score is about 6.44 both before and after. If only one note's stem set holds the word, it is still skipped and adds nothing.

Scores can only rise, since w is positive whenever it passes cutOff for an f.n of at least 1 and above 70, and for smaller tables I need to be careful: there cutOff is negative, so a very common stem can have a negative w, and doubling it lowers the score slightly. Title words already behave that way, and I keep tags consistent with them. Discovery's compute passes the recent note itself along with its title stems, so the tags of both notes are at hand without a new parameter. A test should pin the doubling for a tag on either side, the single doubling for title plus tag, the stemmed match, and an unchanged score without tags.

@@ -69,6 +69,16 @@
     return word.size();
 }
 
+// The stems of the words in a note's tags, taken as those of its title are,
+// so that the tag "gardening" meets the "gardens" of a body. Most notes have
+// no tags.
+QSet<QString> tagStems(const Note& note)
+{
+    if (note.tags.isEmpty())
+        return {};
+    return Discovery::tokens(note.tags.join(u' '));
+}
+
 QSet<QString> noteTokens(const Note& note, qsizetype bodyLimit)
 {
     return Discovery::tokens(note.title + u' ' + (bodyLimit < 0 ? note.body.toString() : note.body.left(bodyLimit)));
@@ -166,6 +176,14 @@
     const QSet<QString>& fewer = aSmaller ? aStems : bStems;
     const QSet<QString>& more = aSmaller ? bStems : aStems;
     const QSet<QString> bTitleStems = tokens(b.title);
+    const QSet<QString> aTagStems = tagStems(a);
+    const QSet<QString> bTagStems = tagStems(b);
+    // Whether a title or a tag of either note holds the stem: it says what
+    // the note is about, and counts double (once, even when both hold it).
+    // A tag adds nothing by itself: `f` counts the stems of the texts only.
+    const auto namesSubject = [&](const QString& t) {
+        return aTitleStems.contains(t) || bTitleStems.contains(t) || aTagStems.contains(t) || bTagStems.contains(t);
+    };
     const double cutOff = std::log(f.n / 70.0);
     double score = 0;
     for (const QString& t : fewer) {
@@ -173,7 +191,7 @@
             continue;
         const double w = std::log(f.n / double(f.df.value(t, 0) + 1));
         if (w > cutOff)
-            score += aTitleStems.contains(t) || bTitleStems.contains(t) ? 2 * w : w;
+            score += namesSubject(t) ? 2 * w : w;
     }
     return score;
 }
